The sprite a shooter's missile is drawn with comes only from a list built into the program. A data set that gives another creature kind the shooter flag gets no missile for it, and one that wants a different missile for a listed kind has to replace a sprite that other kinds share. Let a data set supply a missile for a single kind as a sprite named "misl" plus the three-digit kind number, such as "misl034.def". It should take precedence over the built-in one. Where none is supplied, or its first group is empty, today's missile stays.

LoadResources picks the missile from kMissiles, a table of kind numbers and sprite names local to the function. When the stack has the shooter flag, the loop goes through every row and assigns missileSprite for the row whose kind matches. That table is the only source, so the data set can change what a listed sprite looks like but not which sprite a kind uses.

This restricts data sets in two ways. A kind outside the table can have the shooter flag, since the flag comes from its creature record, but no row ever matches it and no missile is requested. Listed kinds often share a sprite: 34, 35, 74 and 75 all use "pmagex.def". Replacing that sprite to change the missile of kind 34 also changes the missiles of the other three.

I want the lookup to ask first for a sprite that belongs to the kind alone. Its name is formed from the kind number, as "misl%03d.def", so kind 34 asks for "misl034.def". I considered building it from the sound prefix, which LoadResources already uses for sample names. However, that prefix can be null, and two kinds could have the same one, which would bring the sharing problem back. The kind number is always there and is unique. Three digits keep the files in order, and the name has 11 characters, which fits within the 12 that the resource cache compares.

An additional column in the creature timing sheet would be another way to name the sprite, but it would alter the record that other code reads and the layout of a table that existing data sets already ship. A sprite name needs neither. A data set without such sprites behaves as before, because GetBattleSprite gives null for a name the archives lack, and the lookup then goes on to the built-in table.

The supplied sprite needs one check of its own. A sprite file can load properly and still list nothing in group 0, which is probably the group the missile is drawn from, and the sprite class halts on a bad group or frame index when drawing. So I test GetFrame(0, 0). If that frame is missing, I release the sprite and use the built-in row instead. The release matters because the getter returns a counted reference that nobody else would give back. I do not compare the frame count with the kind's missile angles. How a frame is chosen from those angles still has to be checked, and a data author should probably give the sprite as many frames as the angles expect.

With two sources, the lookup is better placed in a helper of its own, so the table moves beside it and LoadResources only assigns the result for a shooter. Returning at the first match also removes a hazard that the present comment warns about: a kind listed twice would overwrite a sprite already obtained without releasing it. The rows themselves stay the same. Release needs no change, since a supplied sprite ends up in the same missileSprite field as a built-in one.

Take kind 34 with the shooter flag and a data set containing "misl034.def" with frames in group 0. The present loop requests "pmagex.def"; the new lookup returns the supplied sprite, while kind 35 still gets "pmagex.def" unless "misl035.def" exists too. Now take kind 10, which has no row, flagged as a shooter. Today the loop ends without an assignment. With "misl010.def" in the archive it gets that sprite, and without it the helper returns null.

A test should load a shown battle with a supplied sprite for a listed kind and for an unlisted one, and check which sprite missileSprite holds. It should also cover a supplied sprite with an empty group 0, expecting the built-in sprite and no reference left on the rejected one. Two more cases are worth pinning: a kind without the shooter flag ignores a sprite supplied for it, and the total reference count returns to its starting value after ReleaseResources.

@@ -4,7 +4,8 @@
  * filled before stacks load their resources, since each copies its kind's row. PlaceOnField runs
  * Setup, which starts with Reset, and then ties the stack to the field. Auras and binds are
  * recorded in both partners' lists, so either end can undo them through GetLinkedStack. Sprites
- * and sounds are requested only while the battle is shown.
+ * and sounds are requested only while the battle is shown. A data set may supply a shooter kind's
+ * missile under a name made from the kind number; the built-in list serves the other kinds.
  */
 #include "combat/battlestack.h"
 
@@ -51,6 +52,38 @@
 // The battle is shown on a combat screen: only then are sprites and sounds loaded and played.
 bool IsBattleShown() {
   return gpCombatManager && gpCombatManager->presented;
+}
+
+// The built-in missile sprites by creature kind; the first row of a kind is the one that counts.
+const struct {
+  int kind;
+  const char* name;
+} kMissiles[] = {{2, "plcbowx.def"},  {3, "plcbowx.def"},  {8, "cprzeax.def"},   {9, "cprzeax.def"},
+                 {18, "pelfx.def"},   {19, "pelfx.def"},   {29, "cprgre.def"},   {34, "pmagex.def"},
+                 {35, "pmagex.def"},  {74, "pmagex.def"},  {75, "pmagex.def"},   {41, "cprgtix.def"},
+                 {44, "cprgogx.def"}, {45, "cprgogx.def"}, {64, "PLICH.def"},    {65, "PLICH.def"},
+                 {76, "pmedusx.def"}, {77, "pmedusx.def"}, {88, "porchx.def"},   {89, "porchx.def"},
+                 {94, "PCYCLBX.def"}, {95, "PCYCLBX.def"}, {100, "pplizax.def"}, {101, "pplizax.def"},
+                 {118, "SMCatx.def"}, {119, "SMBalx.def"}};
+
+// The missile the data set supplies for one kind: kind 34 has "misl034.def". Null when there is none,
+// or when its group 0 is empty and leaves nothing to draw; the sprite is given back then.
+CSprite* GetSuppliedMissile(int kind) {
+  char name[64];
+  snprintf(name, sizeof name, "misl%03d.def", kind);
+  CSprite* supplied = GetBattleSprite(name);
+  if (!supplied || supplied->GetFrame(0, 0)) return supplied;
+  ResourceManager::ReleaseSprite(supplied);
+  return nullptr;
+}
+
+// A shooter's missile: the data set's own for the kind, else the built-in one, else null.
+CSprite* GetMissileSprite(int kind) {
+  if (CSprite* supplied = GetSuppliedMissile(kind)) return supplied;
+  for (const auto& m : kMissiles) {
+    if (m.kind == kind) return GetBattleSprite(m.name);
+  }
+  return nullptr;
 }
 
 // A hero's attack or defence as a stack gains it: above 99 counts as 99, below 1 as 0.
@@ -283,23 +316,7 @@
     // sprite or that frame the height stays 0.
     if (const CSpriteFrame* first = sprite->GetFrame(2, 0)) bodyHeight = 267 - first->CroppedY;
   }
-  static const struct {
-    int kind;
-    const char* name;
-  } kMissiles[] = {{2, "plcbowx.def"},  {3, "plcbowx.def"},  {8, "cprzeax.def"},   {9, "cprzeax.def"},
-                   {18, "pelfx.def"},   {19, "pelfx.def"},   {29, "cprgre.def"},   {34, "pmagex.def"},
-                   {35, "pmagex.def"},  {74, "pmagex.def"},  {75, "pmagex.def"},   {41, "cprgtix.def"},
-                   {44, "cprgogx.def"}, {45, "cprgogx.def"}, {64, "PLICH.def"},    {65, "PLICH.def"},
-                   {76, "pmedusx.def"}, {77, "pmedusx.def"}, {88, "porchx.def"},   {89, "porchx.def"},
-                   {94, "PCYCLBX.def"}, {95, "PCYCLBX.def"}, {100, "pplizax.def"}, {101, "pplizax.def"},
-                   {118, "SMCatx.def"}, {119, "SMBalx.def"}};
-  if (shooter) {
-    // The loop does not stop at a match, so a kind must be listed only once: a second row would
-    // overwrite a sprite already obtained without releasing it.
-    for (const auto& m : kMissiles) {
-      if (m.kind == kind) missileSprite = GetBattleSprite(m.name);
-    }
-  }
+  if (shooter) missileSprite = GetMissileSprite(kind);
 }
 
 // Each pointer is nulled after its release, so calling this twice is harmless. It does not ask
